The LZW encoder does too much bookkeeping for each code that `add()` writes. Every code goes through the encoder's members, and every finished byte is pushed onto the output vector separately. `add()` also reserves one and a half times the input size up front, so a strip that compresses to almost nothing still leaves a huge allocation behind. Make the coding loop cheaper and let the output's capacity follow what is really written. The bytes must stay exactly as they are now, including when a strip arrives in several `add()` calls, and whole bytes must still be in the output when `add()` returns.

The cost sits in the path taken when a prefix plus the next byte has no code yet. The loop calls `putCode(prefix)`, stores the new code and key, and calls `assigned()`. `putCode` updates `m_bitBuffer` and `m_bitCount`, then calls `m_out.push_back` for each complete byte. With codes of 9 to 12 bits, that is one or two `push_back` calls per code, each with its own capacity check, although `add()` has already reserved the space.

The members make this worse than it looks. A `uint8_t` store may alias anything, so after a byte goes into the vector the compiler probably has to reload `m_width`, `m_bitCount` and the vector's own pointers. Nothing outside `add()` needs these values while the loop runs. They only have to be right when the call returns.

The reservation is the second problem. `needed` is the current size plus `count * 3 / 2 + 16`, which is a worst-case bound, and the vector keeps that capacity afterwards. Take a strip of 1,000,000 equal bytes passed in one call right after construction, when the output holds one byte. `needed` is 1,500,017, so at least that much is reserved. LZW covers such a run with strings of length 1, 2, 3 and so on, so about 1,414 codes are enough. None of them is wider than 11 bits, and the real output stays below 2,000 bytes.

I want the loop to work on local state and pack its codes into a fixed local block that is appended to `m_out` in one piece. A small helper in the anonymous namespace, `CodeStage`, does the packing. It takes over the leftover bits at the start of `add()`, collects codes in a 64-bit accumulator and writes out 32 bits at a time. When the 4096-byte block is full, it is inserted at the end of the vector. The next code and the width become locals for the same reason.

The obvious alternative is to keep the large reservation, resize the vector to the bound, write through a raw pointer and shrink at the end. That also removes the `push_back` calls, but it zero-fills the whole bound on every call and keeps the oversized allocation. Holding the block as a member would save stack space, but it would change the class declaration and make callers wait for `finish()` to see their bytes. A local block avoids both problems, and 4096 bytes is a modest amount of stack.

The accumulator has room to spare. Before each `put` it holds at most 31 pending bits, and a code adds at most 12, so 43 bits is the maximum. Older bits above the pending count are harmless, because each byte is taken by shifting and truncating, just as `putCode` does today. I can therefore pass `m_bitBuffer` in as it stands, without masking it.

At the end of `add()` the stage has to be drained completely. Up to 31 bits can be pending, so up to three whole bytes still go into the block before it is appended, and fewer than 8 bits return to `m_bitBuffer` and `m_bitCount`. Those three bytes always fit. Every word adds four bytes and 4096 is a multiple of four, so a block that has not just been flushed has at least four bytes free.

A small case shows that the stream is unchanged. The constructor writes the clear code 256 in 9 bits, which leaves `0x80` in the output and one zero bit pending. Now `add()` receives the bytes 1 and 2. Today `putCode(1)` brings the count to 10, pushes `0x00` and keeps the two bits `01`. With the stage, the count also reaches 10, which is below 32, so no word is written. The drain then produces the same `0x00` and returns the same two bits. From there `finish()` writes 2 and 257 through `putCode` as before, so `0x40` and `0x50` follow.

The width rule needs care, because the decoder depends on it. The width grows when the next code exceeds `(1 << width) - 1`, so it goes from 9 to 10 when the next code becomes 512. The table restarts when the next code would exceed 4093. This rule is currently written twice, in `assigned()` and again in `finish()`, and a loop on locals would add a third copy. I put it into one function, `countCode`, which works on whichever pair of variables it is given and returns false when the table is full. `assigned()` calls it on the members, and `finish()` calls `assigned()`.

The restart itself has to exist in two forms. `restart()` writes the clear code through `putCode`, which would bypass the codes still waiting in the stage and put the clear code ahead of them. Inside the loop I therefore send the clear code through the stage, at the width still in force, and only then free the slots and reset the locals. `countCode` leaves the width alone when it returns false, so that clear code is 12 bits wide, as it is today. A comment in `restart()` points to its counterpart, so that neither is changed alone.

Without the reservation, the vector grows as blocks arrive. Range insertion at the end grows geometrically in the usual standard libraries, so a strip that does not compress costs a few extra reallocations, which I accept in return for not holding one and a half times the input. There is one side effect: if memory runs out, the failure can now come in the middle of a call instead of before any coding. A strip interrupted that way cannot be resumed, so the caller has to discard it.

Callers should need no change. The write tests already feed one strip in pieces, for example two bytes and then three, or an input split in half, and that is exactly the handover of leftover bits between calls. An `add()` with a count of zero has to keep returning early, before any stage is created, and it does.

A test should pin down that splitting does not matter: the same input in one call, byte by byte, and cut at odd positions must give identical output. The input should compress badly enough to pass 4096 output bytes in one call, so that a full block is flushed, and it should be long enough to restart the table at least once. A round trip through `decode` then confirms the width changes and clear codes. I would not assert an exact capacity, because that depends on the library's growth policy.

@@ -13,6 +13,71 @@
 constexpr int kFirst = 258;
 constexpr int kLastCode = 4093;   // the table restarts before code 4094 is assigned
 constexpr int kMinWidth = 9;
+constexpr int kWordBits = 32;
+constexpr size_t kBlockSize = 4096;   // a multiple of the four bytes in a word
+
+/// Packs the codes of one add() call into a local block, a 32-bit word at a
+/// time, and appends the block to the output when it is full. Starts from the
+/// bits an earlier call left over and hands its own leftover back in drain().
+class CodeStage {
+public:
+    CodeStage(std::vector<uint8_t>& out, uint32_t bitBuffer, int bitCount)
+        : m_out(out), m_bits(bitBuffer), m_bitCount(bitCount)
+    {
+    }
+
+    void put(int code, int width)
+    {
+        m_bits = (m_bits << width) | uint32_t(code);
+        m_bitCount += width;
+        if (m_bitCount < kWordBits)
+            return;
+        m_bitCount -= kWordBits;
+        for (int shift = kWordBits - 8; shift >= 0; shift -= 8)
+            m_block[m_used++] = uint8_t(m_bits >> (m_bitCount + shift));
+        if (m_used == kBlockSize)
+            flush();
+    }
+
+    /// Appends all whole bytes; the bits of the last, incomplete one go back
+    /// to the caller. At most three bytes are added, which always fit.
+    void drain(uint32_t& bitBuffer, int& bitCount)
+    {
+        while (m_bitCount >= 8) {
+            m_bitCount -= 8;
+            m_block[m_used++] = uint8_t(m_bits >> m_bitCount);
+        }
+        flush();
+        bitBuffer = uint32_t(m_bits);
+        bitCount = m_bitCount;
+    }
+
+private:
+    void flush()
+    {
+        m_out.insert(m_out.end(), m_block, m_block + m_used);
+        m_used = 0;
+    }
+
+    std::vector<uint8_t>& m_out;
+    uint64_t m_bits;
+    int m_bitCount;
+    size_t m_used = 0;
+    uint8_t m_block[kBlockSize];
+};
+
+/// Counts the code just assigned: the width grows once the next code no
+/// longer fits (the decoder, one entry behind, sees this as the early change).
+/// Returns false, with the width untouched, when the table is full.
+bool countCode(int& nextCode, int& width)
+{
+    ++nextCode;
+    if (nextCode > kLastCode)
+        return false;
+    if (nextCode > (1 << width) - 1)
+        ++width;
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +91,7 @@
 {
     m_bitBuffer = (m_bitBuffer << m_width) | uint32_t(code);
     m_bitCount += m_width;
+    // Only for the few codes outside the loop of add(), which uses a CodeStage.
     while (m_bitCount >= 8) {
         m_bitCount -= 8;
         m_out.push_back(uint8_t(m_bitBuffer >> m_bitCount));
@@ -35,21 +101,17 @@
 void Encoder::restart()
 {
     putCode(kClear);
+    // add() does the same on its local state; keep the two in step.
     std::fill(m_hashCode.begin(), m_hashCode.end(), -1);
     m_nextCode = kFirst;
     m_width = kMinWidth;
 }
 
-/// Counts the code just assigned: the width grows once the next code no
-/// longer fits (the decoder, one entry behind, sees this as the early change),
-/// and the table restarts when it is full.
+/// Counts a code outside the loop of add() and restarts a full table.
 void Encoder::assigned()
 {
-    ++m_nextCode;
-    if (m_nextCode > kLastCode)
+    if (!countCode(m_nextCode, m_width))
         restart();
-    else if (m_nextCode > (1 << m_width) - 1)
-        ++m_width;
 }
 
 void Encoder::add(const uint8_t* bytes, size_t count)
@@ -60,10 +122,10 @@
     int prefix = m_prefix;
     if (prefix < 0)
         prefix = bytes[i++];
-    // Output grows by at most 12 bits per input byte plus the tail codes.
-    const size_t needed = m_out.size() + count * 3 / 2 + 16;
-    if (m_out.capacity() < needed)
-        m_out.reserve(std::max(needed, m_out.capacity() * 2));
+    // The loop works on local state only; the members are set again at the end.
+    CodeStage stage(m_out, m_bitBuffer, m_bitCount);
+    int nextCode = m_nextCode;
+    int width = m_width;
     int32_t* codes = m_hashCode.data();
     uint32_t* keys = m_hashKey.data();
     for (; i < count; ++i) {
@@ -93,12 +155,21 @@
             prefix = codes[slot];
             continue;
         }
-        putCode(prefix);
-        codes[slot] = m_nextCode;
+        stage.put(prefix, width);
+        codes[slot] = nextCode;
         keys[slot] = key;
-        assigned();
+        if (!countCode(nextCode, width)) {
+            // restart() would write past the codes still in the stage.
+            stage.put(kClear, width);
+            std::fill(codes, codes + kHashSize, -1);
+            nextCode = kFirst;
+            width = kMinWidth;
+        }
         prefix = int(c);
     }
+    stage.drain(m_bitBuffer, m_bitCount);
+    m_nextCode = nextCode;
+    m_width = width;
     m_prefix = prefix;
 }
 
@@ -107,11 +178,7 @@
     if (m_prefix >= 0) {
         putCode(m_prefix);
         // The decoder adds an entry after this code too, and may widen before the end code.
-        ++m_nextCode;
-        if (m_nextCode > kLastCode)
-            restart();
-        else if (m_nextCode > (1 << m_width) - 1)
-            ++m_width;
+        assigned();
         m_prefix = -1;
     }
     putCode(kEnd);
